Placing and aligning tabs in the tab control works out the positions twice: once for the standard sequence, and again with the signs flipped for the reversed one. The same placing loop also serves as a dry run for counting rows, so row breaking, direction and storing results are tangled together. Any change to spacing has to be made correctly in both variants, and a slip shows in only one sequence. Please restructure this so that rows are broken and aligned by one set of rules and the reversed sequence is handled in a single step. Tab rectangles, row numbers and scrolling must stay exactly as they are.

PlaceTabs does three jobs in one loop. It decides where a row ends, it computes each tab's extent along the strip, and it stores the result when Commit is true. On top of that, nearly every expression in the loop has two forms, chosen by Standard. In the reversed sequence X starts at -FMargin and decreases, the rectangle is built from X - Len to X, and the test for a full row reads Len - X instead of X + Len.

AlignRows repeats this pattern. The extent of a row is computed from back to front or from front to back, and the extra pixels are either added to Left and Right or subtracted from them. A change to the overlap or to the way free room is shared therefore needs two formulas that agree. If only one of them is right, the fault appears in one sequence only, which makes it easy to miss.

The two forms are exact mirror images. If I write the reversed X as the negative of a forward position P, then Len - X is P + Len, which is the standard test. The step Advance - Len is the negative of Len - Advance. The reversed rectangle, from -(P + Len) to -P, is the forward rectangle with its ends negated and exchanged. So the reversed branch holds no rule of its own, only a change of sign and the Shift added after the loop.

That gives me the design. Rows are broken, placed and aligned in forward coordinates for both sequences, and a reversed strip is then mirrored once, with every position X becoming End - X. The value of End has to be the present Shift: Width() in multi-line mode, and the negated final X in a single row.

In forward terms that final X is where a next tab would start, which is the last tab's right end minus Advance. PlaceTabs returns only the number of rows, so Layout derives the position from the last visible tab's rectangle. AlignRows cannot disturb this value, because it runs only in multi-line mode, where End is Width() instead.

A worked example confirms the single row. Take FMargin 5, an Advance of 9 and tabs of lengths 60, 50 and 70 in the reversed sequence. Today the loop produces -65 to -5, -106 to -56 and -167 to -97, and X ends at -158. The shift of 158 turns these into 93 to 153, 52 to 102 and -9 to 61. With the new code the forward places are 5 to 65, 56 to 106 and 97 to 167, and End is 167 - 9, again 158. Mirroring gives 93 to 153, 52 to 102 and -9 to 61, the same three rectangles.

The aligned case matters more, because mirroring now comes after alignment while today the shift comes before it. Put the same tabs in one multi-line row with Available 290, a control width of 300 and a style other than tsRoundCorners. The extent is 162, so 128 pixels are free and the tabs get 43, 43 and 42. Today's reversed branch starts from 235 to 295, 194 to 244 and 133 to 203, and ends with 192 to 295, 108 to 201 and 5 to 117. The forward version gives 5 to 108, 99 to 192 and 183 to 295, and subtracting these from 300 yields the same result.

Row breaking becomes a function of its own, BreakRows, which takes the lengths and returns a start, an end and a row number for each tab. It touches no tab data, so counting rows no longer depends on a flag inside the loop. It keeps the two special rules of the present loop: a new row never opens before a row's first tab, and a first tab that already fills its row forces the next tab into another one. The >= comparison stays as well, since a tab that ends exactly at Available is treated as not fitting today.

I considered keeping the two directions and hiding the signs behind a factor of 1 or -1. That shortens the expressions, but Left and Right still have to be exchanged for the negative direction, so each rectangle would keep a branch. I also considered leaving the mirroring inside PlaceTabs. AlignRows runs after PlaceTabs, so it would still receive reversed rectangles and would need its second set of formulas. Layout is the place that knows when both steps are finished.

PlaceTabs and AlignRows keep their signatures, because the class declares them in its header and this work stays within the implementation. What changes is their agreement with Layout: they now leave forward positions behind, and the comments above them have to say so. The new helpers are local functions working on TKvTabData pointers, whose TabRect and Row are public, so the class needs no new members.

Hidden tabs deserve care. Layout currently sizes Contents by TabCount() and leaves an empty entry for each hidden tab, which PlaceTabs then skips by index. I make the vector hold only visible tabs, in tab order, and have PlaceTabs pair those lengths with the visible tabs one to one. Both sides apply the same Visible test within one layout, so the pairing holds. The limit on the number of rows then becomes the size of that list rather than a separate count.

The scroll decision must not be simplified along the way. In the standard sequence it compares the right end of the last visible tab, but in the reversed one it uses the right end of the first visible tab after the shift. In the example above that is 153 and not the forward 167, so a single forward comparison would change when scrolling starts. I keep both cases and evaluate them after the mirroring.

RotateRows stays a separate step after that. It rewrites Row and the Top and Bottom of each rectangle, while the mirroring changes only Left and Right, so the two do not interfere. It only needs to walk the list of visible tabs instead of filtering them itself. When no tab is visible, Layout still returns early, and PlaceTabs still answers one row for an empty list, as it does now.

Tests should pin the rectangles themselves, since the aim is that none of them move. I would cover both sequences in a single row, in several rows with alignment off, and in several rows with alignment on where the free room does not divide evenly. A hidden tab in the middle and a tab too long for its row belong in that set, along with ScrollNeeded for a reversed row. The existing layout tests already check StripRect and CardRect for a strip of three rows, and those depend on the row count staying the same.

@@ -2,6 +2,7 @@
 // and the cards, and which tab the single row starts with.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "widgets/KvTabs.h"
 
@@ -13,6 +14,74 @@
 // Subtracted from the usable row length both when clamping tab lengths in Layout and when sharing
 // free room in AlignRows.
 constexpr int32_t RoundLengthReserve = 4;
+
+// Rows are broken, placed and aligned in forward positions, which grow from the first tab to the
+// last in both sequences. A reversed strip is mirrored once, when its rows are finished.
+
+// A tab's forward position along the strip and its row.
+struct TTabSpan {
+  int32_t Start = 0;
+  int32_t End = 0;
+  int32_t Row = 0;
+};
+
+// The visible tabs in tab order.
+std::vector<TKvTabData*> VisibleTabs(const TKvTabDataList& Tabs) {
+  std::vector<TKvTabData*> Visible;
+  for (int32_t I = 0; I < Tabs.Count(); ++I)
+    if (Tabs.Items(I)->Visible) Visible.push_back(Tabs.Items(I));
+  return Visible;
+}
+
+// Breaks tabs of the given lengths into rows. Each row begins at Margin, and neighbouring tabs
+// overlap by Advance.
+std::vector<TTabSpan> BreakRows(const std::vector<int32_t>& Lengths, int32_t Margin, int32_t Advance, bool MultiLine,
+                                int32_t Available) {
+  std::vector<TTabSpan> Spans;
+  Spans.reserve(Lengths.size());
+  int32_t X = Margin, Row = 0;
+  bool FirstInRow = true, RowFull = false;
+  for (const int32_t Len : Lengths) {
+    // A new row is opened only in multi-line mode and never before a row's first tab, so every row
+    // holds at least one tab.
+    if (MultiLine && !FirstInRow && (RowFull || X + Len >= Available)) {
+      ++Row;
+      X = Margin;
+      FirstInRow = true;
+    }
+    Spans.push_back({X, X + Len, Row});
+    // A tab too long for a row of its own keeps the row; the next one starts another.
+    RowFull = FirstInRow && X + Len >= Available;
+    FirstInRow = false;
+    X += Len - Advance;
+  }
+  return Spans;
+}
+
+// Widens the tabs of one row until the row is Room long; a longer row stays as it is.
+void WidenRow(std::span<TKvTabData* const> Row, int32_t Room) {
+  const int32_t Free = Room - (Row.back()->TabRect.Right - Row.front()->TabRect.Left);
+  if (Free <= 0) return;
+  // The free room is spread so the first tabs get the remainder: 10 pixels over 3 tabs gives 4,
+  // 3 and 3. Each tab also moves by the extra of those before it, which keeps the overlaps
+  // intact.
+  const auto N = static_cast<int32_t>(Row.size());
+  int32_t Shift = 0;
+  for (int32_t K = 0; K < N; ++K) {
+    TRect& R = Row[static_cast<size_t>(K)]->TabRect;
+    R.Left += Shift;
+    Shift += Free / N + (K < Free % N ? 1 : 0);
+    R.Right += Shift;
+  }
+}
+
+// Turns forward positions into those of a reversed strip: X becomes End - X.
+void MirrorTabs(std::span<TKvTabData* const> Tabs, int32_t End) {
+  for (TKvTabData* Tab : Tabs) {
+    const TRect R = Tab->TabRect;
+    Tab->TabRect = Rect(End - R.Right, R.Top, End - R.Left, R.Bottom);
+  }
+}
 
 }  // namespace
 
@@ -195,90 +264,40 @@
   return L;
 }
 
-// Places the visible tabs with the given lengths along the strip; returns the rows used.
+// Places the visible tabs along the strip in forward positions; returns the rows used. Lengths
+// holds one length for each visible tab, in tab order.
 // Without Commit nothing is stored (for counting the rows).
 int32_t TKvCustomTabControl::PlaceTabs(const std::vector<int32_t>& Lengths, int32_t Available, bool Commit) {
-  const bool Standard = FTabSequence == tsStandard;
   // Neighbouring tabs overlap by this much.
   const int32_t Advance = Slant(FFixedDimension) - 1;
-  // In reverse order X runs leftwards from -FMargin, and the rectangles are shifted into place
-  // after the loop.
-  const int32_t Start = Standard ? FMargin : -FMargin;
-  // Placement starts with the front row next to the card, and each new row moves back by the row
-  // step.
-  int32_t X = Start, Y = StripThickness() - FFixedDimension, Row = 0;
-  bool FirstInRow = true, RowFull = false;
-  for (int32_t I = 0; I < TabCount(); ++I) {
-    TKvTabData* Tab = FTabs.Items(I);
-    if (!Tab->Visible) continue;
-    const int32_t Len = Lengths[static_cast<size_t>(I)];
-    // A new row is opened only in multi-line mode and never before a row's first tab, so every row
-    // holds at least one tab.
-    if (FMultiLine && !FirstInRow && (RowFull || (Standard ? X + Len : Len - X) >= Available)) {
-      ++Row;
-      X = Start;
-      Y -= FFixedDimension - FRowOverlap;
-      FirstInRow = true;
+  const std::vector<TTabSpan> Spans = BreakRows(Lengths, FMargin, Advance, FMultiLine, Available);
+  if (Commit) {
+    // Row 0 is the front row next to the card, and each further row lies back by the row step.
+    const int32_t Front = StripThickness() - FFixedDimension;
+    const std::vector<TKvTabData*> Visible = VisibleTabs(FTabs);
+    for (size_t K = 0; K < Visible.size(); ++K) {
+      const TTabSpan& Span = Spans[K];
+      const int32_t Y = Front - Span.Row * (FFixedDimension - FRowOverlap);
+      Visible[K]->TabRect = Rect(Span.Start, Y, Span.End, Y + FFixedDimension);
+      Visible[K]->Row = Span.Row;
     }
-    if (Commit) {
-      Tab->TabRect = Standard ? Rect(X, Y, X + Len, Y + FFixedDimension) : Rect(X - Len, Y, X, Y + FFixedDimension);
-      Tab->Row = Row;
-    }
-    // A tab too long for a row of its own keeps the row; the next one starts another.
-    RowFull = FirstInRow && (Standard ? X + Len : Len - X) >= Available;
-    FirstInRow = false;
-    X += Standard ? Len - Advance : Advance - Len;
-  }
-  if (Commit && !Standard) {
-    // In a single reversed row the shift is -X, so the end the loop reached lands at 0. Multi-line
-    // rows shift by the control's width.
-    const int32_t Shift = FMultiLine ? Width() : -X;
-    for (int32_t I = 0; I < TabCount(); ++I)
-      if (FTabs.Items(I)->Visible) OffsetRect(FTabs.Items(I)->TabRect, Shift, 0);
-  }
-  // Row counts from 0, so this is the number of rows used.
-  return Row + 1;
-}
-
-// Shares the free length of each row among its tabs.
+  }
+  // Rows count from 0, so the last tab's row gives the number of rows used.
+  return Spans.empty() ? 1 : Spans.back().Row + 1;
+}
+
+// Shares the free length of each row among its tabs, still in forward positions.
 void TKvCustomTabControl::AlignRows(int32_t Available) {
-  const bool Standard = FTabSequence == tsStandard;
-  std::vector<TKvTabData*> Row;
-  auto Share = [&] {
-    if (Row.empty()) return;
-    const int32_t Extent = Standard ? Row.back()->TabRect.Right - Row.front()->TabRect.Left
-                                    : Row.front()->TabRect.Right - Row.back()->TabRect.Left;
-    // The free room is spread so the first tabs get the remainder: 10 pixels over 3 tabs gives 4,
-    // 3 and 3. Each tab also moves by the extra of those before it, which keeps the overlaps
-    // intact.
-    const int32_t Free = Available - Extent - (FTabStyle == tsRoundCorners ? RoundLengthReserve : 0);
-    if (Free > 0) {
-      const auto N = static_cast<int32_t>(Row.size());
-      int32_t Shift = 0;
-      for (int32_t K = 0; K < N; ++K) {
-        const int32_t Extra = Free / N + (K < Free % N ? 1 : 0);
-        TRect& R = Row[static_cast<size_t>(K)]->TabRect;
-        if (Standard) {
-          R.Left += Shift;
-          R.Right += Shift + Extra;
-        } else {
-          R.Right -= Shift;
-          R.Left -= Shift + Extra;
-        }
-        Shift += Extra;
-      }
-    }
-    Row.clear();
-  };
-  for (int32_t I = 0; I < TabCount(); ++I) {
-    TKvTabData* Tab = FTabs.Items(I);
-    if (!Tab->Visible) continue;
+  const int32_t Room = Available - (FTabStyle == tsRoundCorners ? RoundLengthReserve : 0);
+  const std::vector<TKvTabData*> Visible = VisibleTabs(FTabs);
+  for (auto First = Visible.begin(); First != Visible.end();) {
     // A row ends when the row number changes, which relies on PlaceTabs giving each row a
     // consecutive run of tabs.
-    if (!Row.empty() && Tab->Row != Row.front()->Row) Share();
-    Row.push_back(Tab);
-  }
-  Share();
+    const auto Last =
+        std::find_if(First, Visible.end(), [&](const TKvTabData* Tab) { return Tab->Row != (*First)->Row; });
+    WidenRow(std::span(First, Last), Room);
+    First = Last;
+  }
 }
 
 // The selected tab's row goes next to the card, the others keep their order behind it.
@@ -288,9 +307,7 @@
   if (!Selected->Visible) return;
   const int32_t SelectedRow = Selected->Row;
   const int32_t Front = StripThickness() - FFixedDimension;
-  for (int32_t I = 0; I < TabCount(); ++I) {
-    TKvTabData* Tab = FTabs.Items(I);
-    if (!Tab->Visible) continue;
+  for (TKvTabData* Tab : VisibleTabs(FTabs)) {
     // Rows turn so the selected row becomes 0. For example, with 3 rows and row 1 selected, rows
     // 1, 2 and 0 become 0, 1 and 2.
     Tab->Row = (Tab->Row + FRowCount - SelectedRow) % FRowCount;
@@ -305,7 +322,8 @@
   const int32_t OldFirst = FFirstShown;
   // With no visible tab there is no scrolling and no first shown tab; only the small controls are
   // placed.
-  if (FirstVisible() < 0) {
+  const std::vector<TKvTabData*> Visible = VisibleTabs(FTabs);
+  if (Visible.empty()) {
     FScrollNeeded = false;
     FFirstShown = -1;
     FSmallSize = MeasureSmallControlSize();
@@ -313,12 +331,14 @@
     return;
   }
   const bool Horizontal = HorizontalStrip();
-  std::vector<TSize> Contents(static_cast<size_t>(TabCount()));
+  // One entry for each visible tab, in tab order.
+  std::vector<TSize> Contents;
+  Contents.reserve(Visible.size());
   TSize Largest;
   for (int32_t I = 0; I < TabCount(); ++I) {
     if (!FTabs.Items(I)->Visible) continue;
     const TSize C = ContentSize(I);
-    Contents[static_cast<size_t>(I)] = C;
+    Contents.push_back(C);
     Largest = {std::max(Largest.cx, C.cx), std::max(Largest.cy, C.cy)};
   }
   const TSize LargestTab = TabSizeFor(Largest);
@@ -338,9 +358,8 @@
   // Rows: as many as the tabs need when each new row shortens the rows by RowIndent.
   int32_t Rows = 1;
   if (FMultiLine) {
-    int32_t Visible = 0;
-    for (int32_t I = 0; I < TabCount(); ++I) Visible += FTabs.Items(I)->Visible ? 1 : 0;
-    while (Rows < Visible && PlaceTabs(Lengths, AvailableLength(Rows), false) > Rows) ++Rows;
+    const auto MaxRows = static_cast<int32_t>(Visible.size());
+    while (Rows < MaxRows && PlaceTabs(Lengths, AvailableLength(Rows), false) > Rows) ++Rows;
   }
   FRowCount = Rows;
   const int32_t Available = AvailableLength(Rows);
@@ -350,6 +369,12 @@
   FRowCount = PlaceTabs(Lengths, Available, true);
   // Rows are aligned only when the tabs' length along the strip is not fixed.
   if (FMultiLine && FAlignTabs && (Horizontal ? FTabWidth == 0 : FTabHeight == 0)) AlignRows(Available);
+  if (FTabSequence == tsReverse) {
+    // A single row is mirrored so that the position where a next tab would start lands at 0.
+    // Multi-line rows are mirrored across the control's width.
+    const int32_t NextStart = Visible.back()->TabRect.Right - (Slant(FFixedDimension) - 1);
+    MirrorTabs(Visible, FMultiLine ? Width() : NextStart);
+  }
   RotateRows();
 
   // Single-row scrolling.
@@ -357,8 +382,7 @@
   if (!FMultiLine) {
     // In standard order the last visible tab ends the row; in reverse order the first visible tab
     // is the rightmost.
-    const int32_t Edge = FTabSequence == tsStandard ? FTabs.Items(LastVisible())->TabRect.Right
-                                                    : FTabs.Items(FirstVisible())->TabRect.Right;
+    const int32_t Edge = (FTabSequence == tsStandard ? Visible.back() : Visible.front())->TabRect.Right;
     FScrollNeeded = Edge > StripLength() - 2 * FMargin - ButtonReserve();
   }
   SetFirstShownAfterLayout(OldFirst);
